When storing a renewed certificate breaks off between the key file and the certificate file, the two files no longer belong together. After a restart the keeper has nothing to serve, and the certificate that was just issued is lost. Even without a restart, the next attempt places a whole new order, although only a write failed.

An issued certificate should survive such a break. The next attempt, before or after a restart, should finish storing it and put it in use without contacting the server, unless it is already due for renewal. Extra files beside the pair are acceptable until storing succeeds.

Obtain ends by storing two files: first the new key through KeyPath, then the chain through CertificatePath. Only after both writes does it set current_ and call SetCertificate. That order protects the certificate in use, because a write that throws leaves the running process on the old one. It does not protect what is on disk, because the first write has already replaced the old key when the second one fails.

Each write is atomic by itself, since WriteFileAtomic renames a finished temporary file over the target. The cause of the problem is that a certificate and its key are two files, and nothing makes the two replacements a single step. A full disk, a certificate file that may not be written or a killed process between the two calls leaves a new key beside an old chain.

Take a domain whose stored pair is chain C1 with key K1, and a renewal that yields C2 with K2. If the write of C2 fails today, the disk holds K2 and C1. On the next start LoadKept passes these two texts to ReadCertifiedKey, which gives null for parts that do not belong together. current_ stays empty, and C1 is no longer served even though it may have weeks left. With the default share of two thirds, a 90-day certificate is renewed around day 60, so about 30 days of validity can be thrown away.

Without a restart the loss is different. The process still serves C1, but C2 exists only in local variables of Obtain and disappears with the exception. The next attempt begins again at the account key and goes through a whole order, which yields C3 with a key K3. If the certificate file stays unwritable, every attempt spends another order on a certificate that cannot be stored. Public ACME servers commonly limit how many certificates they issue for a name, so a local file problem can turn into a refusal by the server.

Swapping the two writes does not help, because it only changes which half is new. Writing the old key back after a failed second write covers an exception, but not a process that ends between the writes, and it still discards the issued certificate. Putting both parts into one file would make the replacement atomic, but the separate .crt and .key files are what the program keeps, and other tools may read them.

I therefore write the new pair to two pending files before I touch the stored ones. Their names are the stored names with ".new" at the end. Only when both pending files are complete does Store replace the key and the chain, and it removes the pending files last. If the process ends while the pending files are being written, C1 and K1 are untouched. If it ends while Store replaces the key and the chain, C2 and K2 are complete in the pending files.

The other half of the solution is that Obtain looks for a pending pair before it does anything else. If ReadPending yields a usable pair that is not yet due, Obtain stores it, puts it in use and returns, and no client is created. In the example, the attempt after the failed write reads C2 and K2, writes them to the stored files and serves C2. After a restart with K2 beside C1, current_ is still empty at first, but the keeper's thread reaches Obtain at once and recovers C2 there.

I considered doing the recovery in LoadKept as well, so that Start itself would serve the pending pair. However, LoadKept runs on the caller's thread, and storing can throw, which would give Start a new way to fail. A second recovery path would also have to agree with the first. A single path in Obtain handles a retry and a restart alike, and its failures are caught and logged like those of any other attempt. Only the comment in LoadKept has to change, because an empty current_ no longer always means a new order.

The pending pair needs the same check as a fresh one. Obtain already refuses an issued certificate whose renewal time is not later than now, because it would be renewed again immediately. A pending pair can become due while the program is stopped, so I move that comparison into IsDue and use it in both places. A pending pair that is due is ignored, and a normal order follows. The bound stays inclusive: a renewal time equal to now counts as due.

The pending files can also be incomplete or mixed. If only the pending key was written, the chain text is empty or comes from an earlier pair, ReadCertifiedKey gives null, and Obtain goes on to an order. Removal errors are ignored, because by then both stored files are in place. Pending files that could not be removed hold the pair that was just stored, so at the next renewal they are normally due themselves and are overwritten by the new pair.

I keep WriteText for the final step instead of renaming the pending files over the stored ones. WriteFileAtomic follows a symbolic link and replaces its target, while a plain rename would replace the link itself and could break an installation that links its certificate elsewhere. The pending key gets mode 0600 like the stored key, so the private key is no more exposed while it waits.

Both ways through Obtain end with the same work: store the files, set current_, call SetCertificate and log the certificate as issued. A new private member would need a declaration in the class, so I use a local lambda, putInUse, which can reach current_, certificates_ and log_. The file handling needs none of these and fits a small class in the unnamed namespace. Files still come before the switch, so a failed write leaves the certificate in use as it is.

Some differences are noticeable from outside. A recovered certificate is logged as issued without the preceding lines about the directory, the account and the order. When the directory cannot take new files, the message from WriteText names the pending path, while a failure at a stored file still names that file. The step is "storing" in both cases. I set it before the pending files are read, so an exception at that point does not reach the log without a step.

A test should make the certificate path unwritable, for instance by placing a directory there, let one attempt fail at storing, and then clear the path. The next attempt should serve the certificate from the first order, with the server having seen one order in total. A second test should stop the keeper after the failure and start a new one on the same directory, expecting the same result. Further cases are a pending pair that is already due and a pending key without its chain, which should both lead to an order. After success, neither pending file should remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the certificate of one domain current on a background thread. Start loads a stored pair,
- * then Run waits until its renewal time or, without one, goes straight to Obtain, which takes
- * TAcmeClient through a whole order, stores the result and hands it to certificates_. A failed
+ * then Run waits until its renewal time or, without one, goes straight to Obtain. That takes
+ * TAcmeClient through a whole order, stores the result and hands it to certificates_. If an earlier
+ * attempt got its certificate but could not finish storing it, Obtain resumes there. A failed
  * attempt is logged with its step and repeated after a growing delay. mutex_ guards stopping_,
  * which Stop sets to end waits and requests before it joins the thread. current_ needs no lock, as
  * Start fills it before the thread exists and the thread alone uses it afterwards.
@@ -41,7 +42,7 @@
   return text;
 }
 
-// The error code is dropped, so LoadKept learns of a failed read only through the text it gets.
+// The error code is dropped, so a caller learns of a failed read only through the text it gets.
 std::string ReadText(const std::filesystem::path& path) {
   std::error_code ec;
   return config::ReadWholeFile(path, kMaxPem, ec);
@@ -64,6 +65,62 @@
   const auto lifetime = NotAfter(cert) - from;
   return from + std::chrono::duration_cast<std::chrono::system_clock::duration>(lifetime * share);
 }
+
+bool IsDue(const TCertifiedKey& pair, double share) {
+  return RenewalTime(pair.Certificate.get(), share) <= std::chrono::system_clock::now();
+}
+
+// One issued certificate: the two texts as they are stored, and the pair they make.
+struct TIssuedPair {
+  std::string Chain;
+  std::string KeyPem;
+  TCertifiedKeyPtr Pair;  // null when the texts make no usable pair
+};
+
+// The two stored files of a domain, and beside each a pending one. One file is replaced atomically,
+// but two are not, so a new pair goes to the pending files first. Wherever storing breaks off, the
+// old pair is still whole in the stored files or the new one is whole in the pending files.
+class TPairFiles {
+ public:
+  TPairFiles(const std::filesystem::path& dir, const std::string& domain)
+      : chain_(TAcmeKeeper::CertificatePath(dir, domain)),
+        key_(TAcmeKeeper::KeyPath(dir, domain)),
+        pendingChain_(Pending(chain_)),
+        pendingKey_(Pending(key_)) {}
+
+  // Missing files, or halves of two different pairs, give a null Pair.
+  TIssuedPair ReadPending() const {
+    TIssuedPair pending{ReadText(pendingChain_), ReadText(pendingKey_), nullptr};
+    pending.Pair = ReadCertifiedKey(pending.Chain, pending.KeyPem);
+    return pending;
+  }
+
+  void WritePending(const TIssuedPair& issued) const {
+    WriteText(pendingKey_, issued.KeyPem, 0600);
+    WriteText(pendingChain_, issued.Chain, 0644);
+  }
+
+  // Expects the same pair in the pending files, and removes them once both stored files are new.
+  void Store(const TIssuedPair& issued) const {
+    WriteText(key_, issued.KeyPem, 0600);
+    WriteText(chain_, issued.Chain, 0644);
+    // Errors are ignored: what stays behind is a copy of the stored pair.
+    std::error_code ec;
+    std::filesystem::remove(pendingChain_, ec);
+    std::filesystem::remove(pendingKey_, ec);
+  }
+
+ private:
+  static std::filesystem::path Pending(std::filesystem::path path) {
+    path += ".new";
+    return path;
+  }
+
+  std::filesystem::path chain_;
+  std::filesystem::path key_;
+  std::filesystem::path pendingChain_;
+  std::filesystem::path pendingKey_;
+};
 
 }  // namespace
 
@@ -122,7 +179,8 @@
   const std::string& domain = options_.Domain;
   TCertifiedKeyPtr kept = ReadCertifiedKey(ReadText(CertificatePath(options_.Dir, domain)),
                                            ReadText(KeyPath(options_.Dir, domain)));
-  // Without a usable pair current_ stays empty, and Run orders a new certificate at once.
+  // Without a usable pair current_ stays empty, and Run calls Obtain at once, which finishes storing
+  // a pending pair or orders a new certificate.
   if (!kept) return false;
   current_ = kept;
   certificates_->SetCertificate(domain, kept);
@@ -151,6 +209,25 @@
 // an exception.
 void TAcmeKeeper::Obtain(std::string& step) {
   const std::string& domain = options_.Domain;
+  const TPairFiles files(options_.Dir, domain);
+  // Files come before the switch: if a write throws, the certificate in use stays in place and Run
+  // tries again.
+  const auto putInUse = [&](const TIssuedPair& issued) {
+    files.Store(issued);
+    current_ = issued.Pair;
+    certificates_->SetCertificate(domain, issued.Pair);
+    log_("ACME: certificate for %s issued, valid until %s",
+         {domain, Utc(NotAfter(issued.Pair->Certificate.get()))});
+  };
+
+  // A pair left by an attempt that broke off while storing needs no new order.
+  step = "storing";
+  const TIssuedPair pending = files.ReadPending();
+  if (pending.Pair && !IsDue(*pending.Pair, options_.RenewAfter)) {
+    putInUse(pending);
+    return;
+  }
+
   step = "account key";
   // Declared before the client, which holds the bare pointer, so that the key is destroyed after
   // it.
@@ -205,24 +282,18 @@
   TPKeyPtr key = MakeP256Key();
   client.Finalize(order, CertificateRequestDer(key.get(), domain));
   step = "download";
-  const std::string chain = client.Download(order);
-  const std::string keyPem = PrivateKeyPem(key.get(), "");
-  TCertifiedKeyPtr issued = ReadCertifiedKey(chain, keyPem);
-  if (!issued) throw EAcmeError("The certificate does not match its key.");
+  TIssuedPair issued{client.Download(order), PrivateKeyPem(key.get(), ""), nullptr};
+  issued.Pair = ReadCertifiedKey(issued.Chain, issued.KeyPem);
+  if (!issued.Pair) throw EAcmeError("The certificate does not match its key.");
   // Kept, it would be renewed at once, and again, as fast as the server answers.
-  if (RenewalTime(issued->Certificate.get(), options_.RenewAfter) <=
-      std::chrono::system_clock::now())
+  if (IsDue(*issued.Pair, options_.RenewAfter))
     throw EAcmeError("The certificate issued is already due for renewal.");
 
-  // Files come before the switch: if a write throws, the certificate in use stays in place and Run
-  // tries again.
+  // Once the pending files are written, a failure no longer costs the certificate: the next attempt
+  // finds it there.
   step = "storing";
-  WriteText(KeyPath(options_.Dir, domain), keyPem, 0600);
-  WriteText(CertificatePath(options_.Dir, domain), chain, 0644);
-  current_ = issued;
-  certificates_->SetCertificate(domain, issued);
-  log_("ACME: certificate for %s issued, valid until %s",
-       {domain, Utc(NotAfter(issued->Certificate.get()))});
+  files.WritePending(issued);
+  putInUse(issued);
 }
 
 void TAcmeKeeper::Run() {
